The download resume tests leave gaps around retries. They show that three failed retries end the call, but not that an archive arriving whole on the second or third retry is installed. They also miss an archive that changes and then breaks off again, and a cancel while a resumed transfer is running. What the page hears as progress is checked unevenly: some tests look only at the rising per cent, others not at all. Cover those cases, and hold the completed downloads and the exhausted retries to one progress rule, so that a wrong retry count or a progress bar that falls back is caught.

The retry limit is pinned from one side only. `ThreeFailedRetriesEndTheCall` expects four requests and an error, which says that the downloader gives up after the third retry. It does not say that the third retry is worth anything. A downloader that makes the fourth request and then reports failure regardless of the answer would satisfy that test, and the user would lose a download that had just arrived.

The progress checks are uneven too. The test for a cut transfer expects the last event to be at 100 per cent and each per cent to be above the one before. The test for a whole archive after a cut has the same loop but never looks at where the progress ends. The overrun test and the exhausted-retries test say nothing about progress, although bytes arrive more than once in them too.

The byte counts in the events go unchecked in these places as well. The page receives `downloaded` and `total` along with `percent`, and the progress class promises that `downloaded` neither falls back nor passes `total`, even when a transfer starts over. A regression that reset `downloaded` on a restart while still filtering on the per cent would pass the present loops.

I want that rule in one place, so I put `expect_rising_progress` in the fixture next to the check for leftovers. It requires at least one event, `downloaded` no larger than `total` in each event, a strictly rising per cent, and a `downloaded` that never falls. The caller gives the per cent at which the events must end, because a failed download has a meaningful end point as well.

The empty check has to come first and has to be an `ASSERT`, since the helper calls `back()` at the end. A fatal failure leaves only the helper, so the calling test goes on to its cleanup. Each event also gets a `SCOPED_TRACE` with its index; without it, a failure inside a shared loop would not tell which event broke the rule.

I do not require the last `downloaded` to equal `total`. The per cent is rounded, and an event goes out only when the whole per cent rises, so the event for 100 can be sent a little before the last byte. For an archive of 200,001 bytes, 199,001 bytes are 99.5 per cent, which already rounds to 100. Demanding equality would make the test depend on how the pieces happen to be split.

For the retries themselves, a server without ranges is the right tool. The test server cuts at a fixed offset of the archive, so a resumed range that starts at that offset is no longer cut, and raising the number of cuts has no effect there. Without ranges each answer starts from the first byte, so two cuts spoil the first two tries and three cuts spoil the first three. The new test therefore runs with 2 and 3 cuts, which are the second and the last retry.

The numbers follow directly. With the same 200,001 bytes and a cut at 100,000, three cuts mean four requests and 3 × 100,000 + 200,001 = 500,001 bytes of body. Two cuts mean three requests and 400,001 bytes. The installed tree must equal the whole-file extraction in both cases, and the events must still form one rising series that ends at 100.

The exhausted case gets the same rule with a different end. Each of its four tries delivers the first half, so in the example 400,000 bytes arrive in all, about twice the archive. The page must still never hear of more than 100,000 of them, which is 49.99975 per cent and rounds to 50. Under the present lines an implementation that added up every try would go unnoticed as long as the call failed; `expect_rising_progress(50)` catches it.

The next case combines two faults: the archive is replaced while the first transfer runs, and the new archive breaks off as well. A downloader that kept the first half of the old archive, or some state from it, could then install a mixture. I replace the archive only at the first progress event, because `replace_archive` gives a new ETag each time it is called, and I want exactly one change. The flag for that lives in the test body, beside the progress callback, and needs no lock, since only that callback uses it.

In that test I pin the second request, which must ask for the rest with the old ETag `"v1"`, and the total of three requests. I deliberately leave open how the third request asks. A range with the new ETag is probably what goes out, but asking for the whole archive would also be correct, and the server answers both without another cut. What matters to the user is that the tree is that of the second archive and that the progress ends at 100.

The cancel case needs to land in a retry for certain, not by timing. The first transfer stops at half of the archive, so it can report at most 50 per cent. A callback that requests the stop only above 50 therefore fires during the resumed transfer. The call must end with "Download cancelled", after exactly two requests, with nothing left in the root or the temporary folder. I make no claim about its last per cent, because the stop may take effect after a varying number of pieces.

The test that compares the installed tree with the whole-file extraction uses the rule too. When the archive is extracted again from the file, the page should not hear of a second download, so the events must still rise once to 100. This test runs several archives in one loop and does not clear the events between them at present. With the rule in place it has to, because the 100 of one archive followed by the first event of the next would look like a fall.

No existing check gets weaker. The two loops and the separate check for 100 per cent move into the helper with the same comparisons, and the whole-archive test now also fixes its end. I considered adding more parameters to the existing whole-archive test, but its two cases share one cut and one request count, and folding in different numbers would make its expectations hard to read. Separate tests keep each name tied to one promise, and the server's existing options are enough for all of them.

@@ -58,6 +58,22 @@
                       {"data/readme.txt", "read me " + std::to_string(seed)}});
   }
 
+  // What the page heard of the download: the per cent rises with each event, up to `last_percent`,
+  // and the bytes neither fall back when a try starts over nor pass the total.
+  void expect_rising_progress(std::uint32_t last_percent) const {
+    const auto& events = progress_.events;
+    ASSERT_FALSE(events.empty());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("progress event " + std::to_string(i));
+      EXPECT_LE(events[i].downloaded, events[i].total);
+      if (i > 0) {
+        EXPECT_GT(events[i].percent, events[i - 1].percent);
+        EXPECT_GE(events[i].downloaded, events[i - 1].downloaded);
+      }
+    }
+    EXPECT_EQ(events.back().percent, last_percent);
+  }
+
   // Nothing of the call is left: no temporary folder, nothing in the root but `kept`.
   void expect_only_in_root(const std::vector<std::string>& kept) const {
     std::vector<std::string> names;
@@ -94,9 +110,7 @@
     EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(offset) + "-");
     EXPECT_EQ(requests[1].if_range, "\"v1\"");
     EXPECT_EQ(server.body_bytes_sent(), zip.size()) << "no byte is sent twice";
-    EXPECT_EQ(progress_.events.back().percent, 100u);
-    for (std::size_t i = 1; i < progress_.events.size(); ++i)
-      EXPECT_GT(progress_.events[i].percent, progress_.events[i - 1].percent);
+    expect_rising_progress(100);
     fs::remove_all(root() / "demo");
     progress_.events.clear();
     expect_only_in_root({});
@@ -120,8 +134,7 @@
     EXPECT_EQ(tree_of(root() / "demo"), extracted(changed ? after : before));
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.body_bytes_sent(), before.size() / 2 + (changed ? after : before).size());
-    for (std::size_t i = 1; i < progress_.events.size(); ++i)
-      EXPECT_GT(progress_.events[i].percent, progress_.events[i - 1].percent);
+    expect_rising_progress(100);
     fs::remove_all(root() / "demo");
     progress_.events.clear();
     expect_only_in_root({});
@@ -166,10 +179,73 @@
         c.ranged ? std::vector<std::string>{"", "bytes=" + std::to_string(cut) + "-", ""}
                  : std::vector<std::string>{"", ""};
     EXPECT_EQ(ranges, expected) << "after the lie, the whole archive again";
-    fs::remove_all(root() / "demo");
-    progress_.events.clear();
-    expect_only_in_root({});
-  }
+    expect_rising_progress(100);
+    fs::remove_all(root() / "demo");
+    progress_.events.clear();
+    expect_only_in_root({});
+  }
+}
+
+// The last retry counts as much as the first: an archive that comes whole only then is installed,
+// though every try before it broke off. Without ranges each try starts at the first byte, so that
+// each of them can be cut.
+TEST_F(DownloadResumeTest, AnArchiveThatComesWholeOnALaterRetryIsInstalled) {
+  const std::string zip = archive();
+  const std::uint64_t cut = zip.size() / 2;
+  for (const unsigned retries : {2u, 3u}) {
+    SCOPED_TRACE("whole on retry " + std::to_string(retries));
+    ArchiveServer server(zip,
+                         {.ranges = false, .cut_at = cut, .cuts = static_cast<int>(retries)});
+    const auto result = download("demo", server.url());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(tree_of(root() / "demo"), extracted(zip));
+    EXPECT_EQ(server.requests().size(), retries + 1u);
+    EXPECT_EQ(server.body_bytes_sent(), retries * cut + zip.size());
+    expect_rising_progress(100);
+    fs::remove_all(root() / "demo");
+    progress_.events.clear();
+    expect_only_in_root({});
+  }
+}
+
+// The archive changes during the first try, and the new one breaks off too: what is installed is
+// the new archive alone, with nothing of the old one's first half.
+TEST_F(DownloadResumeTest, AChangedArchiveThatIsCutTooIsInstalledWhole) {
+  const std::string before = archive(1);
+  const std::string after = archive(2);
+  const std::uint64_t cut = before.size() / 2;
+  ArchiveServer server(before, {.cut_at = cut, .cuts = 2});
+  bool replaced = false;  // the archive changes once, so that its new ETag stays
+  const auto result =
+      download("demo", server.url(), std::chrono::seconds(60), {}, [&](const Progress&) {
+        if (!replaced)
+          server.replace_archive(after);
+        replaced = true;
+      });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(tree_of(root() / "demo"), extracted(after));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(cut) + "-");
+  EXPECT_EQ(requests[1].if_range, "\"v1\"");
+  expect_rising_progress(100);
+  expect_only_in_root({"demo"});
+}
+
+// The first try ends at half of the archive, so a per cent above 50 comes from the second one.
+TEST_F(DownloadResumeTest, ACancelDuringARetryLeavesNothing) {
+  const std::string zip = archive();
+  ArchiveServer server(zip, {.cut_at = zip.size() / 2});
+  std::stop_source cancel;
+  const auto result = download("demo", server.url(), std::chrono::seconds(60), cancel.get_token(),
+                               [&](const Progress& p) {
+                                 if (p.percent > 50)
+                                   cancel.request_stop();
+                               });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Download cancelled");
+  EXPECT_EQ(server.requests().size(), 2u) << "no other try after the cancel";
+  expect_only_in_root({});
 }
 
 TEST_F(DownloadResumeTest, ThreeFailedRetriesEndTheCall) {
@@ -182,6 +258,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Error while downloading file");
   EXPECT_EQ(server.requests().size(), 4u) << "the first try and three more";
+  // The first half came four times; the page hears of it once.
+  expect_rising_progress(50);
   EXPECT_EQ(read_file(root() / "earlier" / "PACK" / "app.exe"), "kept");
   expect_only_in_root({"earlier"});
 }
@@ -274,7 +352,9 @@
     ASSERT_TRUE(result.has_value()) << result.error() << "\n" << out;
     EXPECT_EQ(tree_of(root() / "demo"), extracted(zip));
     EXPECT_EQ(out.find("Extracting the archive again") == std::string::npos, c.streamed) << out;
-    fs::remove_all(root() / "demo");
+    expect_rising_progress(100);
+    fs::remove_all(root() / "demo");
+    progress_.events.clear();
     expect_only_in_root({});
   }
 }
